The soak tests always run the same number of rounds: a thousand presses of Apply (150 under AddressSanitizer) and a hundred stops. A leak of a few kilobytes per press stays below the allowed memory growth in a run that short, and a longer run needs a change to the source. Let the environment variables XMLPELLOR_SOAK_PRESSES and XMLPELLOR_SOAK_STOPS ask for more rounds. An unset or empty variable keeps today's numbers. A value that is not a plain whole number, is below the usual count or is above a million should fail the test with a clear message.

Both soak tests fix their length at compile time. The first sets `kPresses` to 1000, or to 150 under AddressSanitizer, and derives `kWarmUp` as a tenth of it. The second sets `kStops` to 100 and `kWarmUp` to 10. A developer who suspects a slow leak and wants to leave the test running for longer has to change these constants and rebuild.

The length matters because the allowed memory growth is a fixed total. `kSlackKb` is 10 * 1024, so resident memory may grow by just under 10240 kB between the warm-up and the end. With 1000 presses and a warm-up of 100, that growth is spread over 900 presses, which is about 11 kB for each press. Any steady leak smaller than that passes.

Take a leak of 4 kB per press as an example. Under the present lines it adds about 3600 kB over the 900 presses after the warm-up, which is well below 10240, so the test passes. With `XMLPELLOR_SOAK_PRESSES=10000` the warm-up becomes 1000 presses and the remaining 9000 add about 36000 kB, so the same `EXPECT_LT` fails. The slack itself does not have to change for that.

I could lower `kSlackKb` instead, but the allocator and the libraries need some room for ordinary fluctuation, and a tight limit would probably make the everyday run unreliable. Raising the default counts would make every run of the suite slower for a check that is only needed now and then. An option that is off by default avoids both. An environment variable suits it because the tests use the plain `TEST` macro, and I see no command line of their own to extend.

The parsing goes into `RoundsFor`, which takes the variable's text and the usual count and returns an `std::optional<int>`. It does not read the environment itself, so a test can try many texts without setting variables in a process that may have threads running. `RoundsFromEnvironment` is the thin layer above it: it calls `std::getenv` and, when the text is refused, reports a failure that names the variable and the accepted range.

A refused value must not fall back silently to the usual count. Somebody who types `10k` and sees a pass would believe in a long soak that never happened. The test therefore records the failure and returns at once, before it creates any document or engine. An empty variable is different: scripts often pass one on without a value, so I treat it like an unset one.

I also refuse counts below the usual one. Fewer rounds with the same slack make the check weaker, so a forgotten `XMLPELLOR_SOAK_PRESSES=20` in someone's environment would leave a test that passes while proving very little. The usual count handed to the parser is the one for the build, so 150 is the lower limit under AddressSanitizer and 1000 elsewhere. This also keeps the warm-up at ten rounds or more, since it is a tenth of the total.

There is an upper limit too, `kMostRounds`, set to a million. The counts are `int` values and probably drive loops with an `int` counter, where a limit of the largest `int` would overflow the counter at the end. A million is far beyond any useful soak, so the limit mostly catches a typing mistake. `std::from_chars` reports numbers that do not fit in an `int` at all, and those are refused in the same way.

`std::from_chars` is stricter than `std::stol`, and here I want that. It skips no leading space and accepts no plus sign, and by comparing the returned end pointer with the end of the text I refuse trailing characters. For `2e3` it reads the 2 and stops at the `e`, so the end does not match and the value is refused instead of being taken as 2. For `2000` it consumes the whole text and returns 2000.

I keep the names `kPresses`, `kStops` and `kWarmUp`, although they are now `const` values computed at run time instead of `constexpr`. Each still holds one value for the whole test, and the later uses in the loops and the printed summary should compile unchanged with a `const int`. In the stop test the warm-up becomes `kStops / 10`, which gives 10 for the usual 100 stops, exactly as today, and grows with a longer run.

Since the count can now differ between runs, the recorded figures for resident memory need it beside them. I add a `presses` property next to `rss_kb_at_end`, so a report with 10000 presses is not compared with one of 1000 by mistake. The comment above `kSlackKb` says that the limit stays the same however long the run is, because that is the reason for the option. One thing still has to be checked before anyone relies on very long runs: a time limit set by the test runner may end them early, and the fakes may keep small records of their own that grow with each press.

A new test should pin down the rules of `RoundsFor` with a usual count of 1000. Null and the empty text give 1000, the bounds `1000` and `1000000` are accepted, and `25000` comes back as 25000. On the other side, `999`, `1000001`, a negative number, a plus sign, spaces at either end, `2e3`, a word and a number too large for an `int` are all refused. The long runs themselves need no test of their own, because they go through the same checks as the usual ones.

@@ -3,16 +3,23 @@
 // the real one only loads the page after the command has returned). Memory
 // stays flat after the warm-up, one output file exists throughout and no
 // file descriptor is left behind. A leak check, not a timing.
+// XMLPELLOR_SOAK_PRESSES and XMLPELLOR_SOAK_STOPS in the environment ask for
+// more rounds than the usual ones, to find a leak too small for those.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Tool.h"
@@ -41,6 +48,35 @@
   }
   ::closedir(dir);
   return count - 1;  // the directory stream's own
+}
+
+// More than any soak needs; a larger number is a slip of the keyboard.
+constexpr int kMostRounds = 1'000'000;
+
+// The rounds `wanted` asks for, the text of an environment variable; the
+// `usual` number when it is null or empty. Never fewer than usual: the
+// memory slack is fixed, so a short run would pass with a larger leak.
+// Nothing when the text is no such number.
+std::optional<int> RoundsFor(const char* wanted, int usual) {
+  const std::string_view text = wanted == nullptr ? std::string_view() : std::string_view(wanted);
+  if (text.empty()) return usual;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (rounds < usual || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+// The same for the variable's value in this process's environment; one that
+// is refused fails the running test.
+std::optional<int> RoundsFromEnvironment(const char* variable, int usual) {
+  const std::optional<int> rounds = RoundsFor(std::getenv(variable), usual);
+  if (!rounds) {
+    ADD_FAILURE() << variable << " must be a whole number from " << usual << " to "
+                  << kMostRounds;
+  }
+  return rounds;
 }
 
 // About 400 kB: orders grouped by customer with a key, sorted, in a table.
@@ -73,11 +109,15 @@
 TEST(Soak, AThousandPressesLeakNeitherMemoryNorFilesNorDescriptors) {
 #ifdef XMLPELLOR_UNDER_ASAN
   // Ten times slower there; the leak check at exit does the real work.
-  constexpr int kPresses = 150;
+  constexpr int kUsualPresses = 150;
 #else
-  constexpr int kPresses = 1000;
+  constexpr int kUsualPresses = 1000;
 #endif
-  constexpr int kWarmUp = kPresses / 10;
+  const std::optional<int> rounds =
+      RoundsFromEnvironment("XMLPELLOR_SOAK_PRESSES", kUsualPresses);
+  if (!rounds) return;  // reported already
+  const int kPresses = *rounds;
+  const int kWarmUp = kPresses / 10;
   TempDir data;
   WriteMidSizeInput(data);
   PrivateTmp tmp;
@@ -119,9 +159,12 @@
               firstSize, kWarmUp, rssWarm, kPresses, rssEnd, peakWarm, peakEnd);
   RecordProperty("rss_kb_after_warm_up", std::to_string(rssWarm));
   RecordProperty("rss_kb_at_end", std::to_string(rssEnd));
+  RecordProperty("presses", std::to_string(kPresses));
 #ifndef XMLPELLOR_UNDER_ASAN
   // The sanitizer's quarantine holds freed memory back on purpose; its own
   // leak check covers that build instead.
+  // The same however many the presses: the longer the run, the smaller the
+  // leak per press that goes past it.
   constexpr long kSlackKb = 10 * 1024;
   EXPECT_LT(rssEnd - rssWarm, kSlackKb);
   EXPECT_LT(peakEnd - peakWarm, kSlackKb);
@@ -133,8 +176,10 @@
 }
 
 TEST(Soak, AHundredStopsInARowLeakNeitherMemoryNorFilesNorDescriptors) {
-  constexpr int kStops = 100;
-  constexpr int kWarmUp = 10;
+  const std::optional<int> rounds = RoundsFromEnvironment("XMLPELLOR_SOAK_STOPS", 100);
+  if (!rounds) return;  // reported already
+  const int kStops = *rounds;
+  const int kWarmUp = kStops / 10;
   TempDir data;
   {
     std::ofstream xml(data.File("items.xml"), std::ios::binary);
@@ -190,5 +235,17 @@
   EXPECT_TRUE(tool.StillUsable());
 }
 
+TEST(Soak, MoreRoundsCanBeAskedForButNotFewer) {
+  EXPECT_EQ(RoundsFor(nullptr, 1000), 1000);
+  EXPECT_EQ(RoundsFor("", 1000), 1000);
+  EXPECT_EQ(RoundsFor("1000", 1000), 1000);
+  EXPECT_EQ(RoundsFor("25000", 1000), 25000);
+  EXPECT_EQ(RoundsFor("1000000", 1000), kMostRounds);
+  for (const char* refused : {"999", "0", "-2000", "+2000", " 2000", "2000 ", "2e3", "many",
+                              "1000001", "99999999999999999999"}) {
+    EXPECT_FALSE(RoundsFor(refused, 1000).has_value()) << "\"" << refused << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace xmlpellor::test
